A dialog derived from TfrmRotiGeral cannot safely close itself from FormShow. If its FormShow calls reject(), accept() or done(), the close happens while the dialog is still being shown. ShowModal can then be left waiting on a dialog that has already closed, and FormDestroy runs before FormShow has returned. Such a request should close the dialog once it has been shown, with the result asked for, and FormDestroy should run only after FormShow has finished. If FormShow asks more than once, the last result counts. Closing at any other time must work as it does now.

FormShow runs synchronously from showEvent, right after QDialog::showEvent, wrapped in guarded. A derived dialog can reasonably decide there that it has nothing to offer and call reject(). That call reaches done, which passes the result straight to QDialog::done. The whole close therefore takes place inside the show event, before the code that is showing the dialog has finished its work.

This matters most for a modal dialog. QDialog::exec calls show() first and only then creates the event loop that hiding the dialog is supposed to end. A close made inside the show event finds no loop to end, so exec goes on to start one for a dialog that already counts as hidden. Later attempts to close it probably do not help either, because hiding a dialog that is already hidden does nothing. ShowModal runs the dialog through ModalDialogs::exec, so without an armed answer it probably ends in exactly that state.

There is a second effect that does not depend on the event loop. On the first close, done also runs FormDestroy, so today FormDestroy runs in the middle of FormShow. Whatever FormShow does after its reject() call then works with state that FormDestroy may have released. Deferring the close solves both problems, because the close and FormDestroy stay together and both happen after FormShow has returned.

I make done recognise that FormShow is running, keep the requested result and return. When FormShow is back, showEvent takes the kept result and posts the real close with a queued QMetaObject::invokeMethod. The post matters: closing directly at the end of showEvent would still be inside show(), and exec would still not have its loop. A queued call is delivered once an event loop runs, which for a modal dialog is the loop that the close has to end.

The alternative is to queue FormShow itself and leave done alone. That would change when FormShow runs for every derived dialog, including those that never close from it, and code that calls show() and then relies on what FormShow has set up would break. Delaying only the close touches just the case that goes wrong. Posting directly from done is shorter, but two requests from one FormShow would then post two closes, and the dialog could emit finished twice.

The state needs a place to live. The class declaration is in the header, which I want to leave as it is, so I use two dynamic properties on the dialog: one is set while FormShow runs, the other holds the pending result. They belong to the instance, so two dialogs open at once do not disturb each other. Setting a property to an invalid QVariant removes it, so neither outlives the show that needed it. Because guarded handles the exceptions that FormShow throws, the running mark is also cleared when FormShow fails, and a close requested before the failure is still carried out.

Take a FormShow that calls reject() and then one more statement. At present done(0) reaches QDialog::done at once, FormDestroy runs on this first close, and only then does the remaining statement execute. With the change, done(0) stores 0 and returns, the remaining statement runs, and showEvent posts the close. The event loop then delivers it, QDialog::done(0) hides the dialog and ends the loop, and ShowModal gives back 0.

Now take a FormShow that calls accept() and afterwards reject(). The stored value is first 1 and then 0, and a single close with 0 follows. Letting the last request win agrees with QDialog::done, where a later call replaces the result. A call to close() from FormShow fits in as well: QDialog turns it into reject(), done keeps that, and the close follows later, although close() itself returns false at that moment.

Something else may close the dialog before the queued call is delivered, for instance an armed test answer that clicks sbtConfirma. The queued call therefore checks isVisible() first and leaves the earlier result alone. If the dialog is deleted, the queued call is dropped, because the dialog is its context object. I call TfrmRotiGeral::done with its class name, since an override of done in a derived dialog has already run when the close was requested and should not run again for the same request.

One difference is noticeable inside FormShow: after reject() the dialog still counts as visible and finished has not been emitted, and the window may appear briefly before it goes. A test should open a dialog that rejects in FormShow through ShowModal with no armed answer, and expect QDialog::Rejected. It should check that FormDestroy has not run when FormShow ends and has run exactly once afterwards. A second case should call accept() followed by reject() and expect the second result. A close requested outside FormShow finds no mark, so done goes straight on to QDialog::done as before.

@@ -4,7 +4,8 @@
  * clicks and key presses run through guarded() into virtual handlers that a derived dialog
  * overrides. create<T> constructs the dialog and then calls initialize, which runs FormCreate
  * once. showEvent runs FormShow after each show, and done runs FormDestroy once, on the first
- * close.
+ * close. A close asked for while FormShow runs is only kept by done; showEvent posts it when
+ * FormShow has returned.
  */
 #include "TfrmRotiGeral.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FrameworkServices.h"
 #include "GridKeys.h"
@@ -24,6 +27,25 @@
 #include "TMessages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// FormShow runs inside show(), and QDialog::exec starts its event loop only after show() returns:
+// a close carried out in between has no loop to end. These dynamic properties of the dialog carry
+// such a close past the show.
+
+// True while FormShow runs, absent otherwise.
+constexpr char formShowRunningProperty[] = "_formShowRunning";
+// The result of the close asked for meanwhile, absent when there was none.
+constexpr char pendingResultProperty[] = "_pendingResult";
+
+// Gives the pending result and forgets it; invalid when no close was asked for.
+QVariant takePendingResult(QObject *dialog)
+{
+    const QVariant result = dialog->property(pendingResultProperty);
+    dialog->setProperty(pendingResultProperty, QVariant());
+    return result;
+}
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
     : QDialog(parent)
@@ -163,12 +185,37 @@
 void TfrmRotiGeral::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow runs after the base handling, once for every show, not only the first.
+    // FormShow runs after the base handling, once for every show, not only the first. The property
+    // makes done keep a close that FormShow asks for.
+    setProperty(formShowRunningProperty, true);
     guarded(this, [this] { FormShow(this); });
+    setProperty(formShowRunningProperty, QVariant());
+
+    const QVariant pending = takePendingResult(this);
+    if (!pending.isValid()) {
+        return;
+    }
+    // Queued, so that the close finds the dialog shown and the event loop of exec running.
+    const int result = pending.toInt();
+    QMetaObject::invokeMethod(
+        this,
+        [this, result] {
+            // A dialog closed meanwhile keeps the result it has. The call is qualified because an
+            // override of done has already run for this close.
+            if (isVisible()) {
+                TfrmRotiGeral::done(result);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmRotiGeral::done(int result)
 {
+    if (property(formShowRunningProperty).toBool()) {
+        // showEvent posts the close after FormShow; the last result asked for wins.
+        setProperty(pendingResultProperty, result);
+        return;
+    }
     // m_destroyed is set before FormDestroy runs, so a close reached from inside FormDestroy, or a
     // later show and close, does not run it again.
     QDialog::done(result);
